The animation tests can put a clip on disk under one fixed name only, directly in the temporary directory. Two situations that the control promises to handle therefore go untested: loading a second clip after one has played, and asking again for the loaded clip once its folder has gone.

Let the tests place clips under a name and folder of their choice, and cover both situations. After a change of clip, the name, frame count, frame interval and current frame must be those of the new clip. Existing tests should keep working as they are.

`WriteClip` in the `AnimationTest` fixture takes only the bytes of the clip and always writes them to `dir.filePath("rose.avi")`. A test that calls it twice gets the same path both times, and the second file overwrites the first. So no test can hold two clips side by side, and none can put a clip in a folder that it later deletes without deleting the fixture's whole temporary directory.

This matters because `Animation::SetFileName` promises more than opening one file. Its declaration says that it opens the clip at once and shows the first frame, and that the clip already loaded under a name is kept when its folder has gone since. The first promise is only interesting when an earlier clip has left the control on a later frame, and the second needs a folder that can disappear. Both depend on where the clip lies on disk, which is exactly what the fixture fixes today.

I give `WriteClip` a second parameter, `name`, whose default is `"rose.avi"`. A call that passes only the content still gets the path it gets today. The name may contain a folder, so the helper also creates the parent folder of the path before it opens the file, because `QFile` does not create missing folders. For the default name that parent is the temporary directory itself, and `mkpath(".")` succeeds on a folder that already exists. The alternative is for each test to build its own path and write its own file, but that would repeat the opening and writing code that the helper exists to hold.

With the present helper, writing a three-frame clip and then a two-frame clip leaves a single file, `rose.avi`, with two frames. With the new one, passing `"tulip.avi"` for the second clip leaves both files in place and returns two different paths. Passing `"clips/rose.avi"` creates `clips` inside the temporary directory and returns a path whose folder can be removed on its own.

The replacement test has to start from a state that differs from the expected one in every value it checks. The first clip has three frames at rate 50 over scale 1, which is 20 ms a frame. I let it play until `CurrentFrame()` is above 0 and then stop it, so that a control that forgot to return to the first frame would be caught. The second clip has two frames at rate 50 over scale 2, which is 25 frames a second, or 40 ms. A control that kept the old interval would still report 20, and so would a reader that ignored the scale. The name must also be the second path.

`FramesPlayed()` is the exception, because it must not start again. It is declared as the number of frames shown by the timer since the control was made, so a change of clip while the timer is stopped must leave it alone. I read the count after stopping the first clip and compare it after loading the second. I do not check whether a control that is playing goes on playing after a successful change of clip, since the declaration does not settle that and a test should not invent the rule.

The folder test loads `clips/rose.avi`, removes `clips` and asks for the same path again. The call must not raise, the single frame must still be there and the name must be unchanged. That alone would also pass with a control that ignores every request once the folder is missing, so the test then asks for `clips/tulip.avi`, which was never loaded. That call must raise `EAviError` and leave the control with zero frames, as for any clip that cannot be opened.

Two small things follow from this. The helper and the folder test use `QDir` and `QFileInfo` directly, so both headers are included next to `QFile`. The opening comment describes the animation part as covering only the control's timer, which is no longer the whole truth, so it has to mention changes of clip as well. The new frame checks rest on the declared behaviour of the control and on values computed from the layouts, and the only wait is for the first clip to advance.

@@ -1,9 +1,12 @@
-// The AVI reader on clips built here byte by byte, and the animation control's timer.
+// The AVI reader on clips built here byte by byte, and the animation control's timer and changes
+// of clip.
 #include "platform/media/AviFile.h"
 #include "platform/app/Errors.h"
 #include "platform/media/Animation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
@@ -233,8 +236,10 @@
 protected:
     // The QFile closes when it leaves scope, before the path is returned, so the written bytes are
     // on disk when Animation opens them. The temporary directory is removed with the fixture.
-    QString WriteClip(const QByteArray &content) {
-        const QString path = dir.filePath("rose.avi");
+    // The name may start with a folder, which is created inside that directory.
+    QString WriteClip(const QByteArray &content, const QString &name = "rose.avi") {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFileInfo(path).dir().mkpath("."));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -266,6 +271,29 @@
     EXPECT_EQ(animation.CurrentFrame(), animation.FramesPlayed() % 3);
 }
 
+// The first clip is left on a later frame, so the return to frame 0 is the second clip's doing.
+TEST_F(AnimationTest, AnotherClipReplacesTheFirstAndStartsAtItsFirstFrame) {
+    ClipLayout layout;
+    layout.rate = 50; // 20 ms a frame
+    layout.frames.assign(3, {"00db", QByteArray(8, '\x01')});
+    animation.SetFileName(WriteClip(MakeAvi(layout)));
+    animation.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation.CurrentFrame() > 0; }));
+    animation.SetActive(false);
+    const qint64 played = animation.FramesPlayed();
+
+    layout.scale = 2; // 50 / 2 is 25 frames a second, 40 ms a frame
+    layout.frames.resize(2);
+    const QString second = WriteClip(MakeAvi(layout), "tulip.avi");
+    animation.SetFileName(second);
+    EXPECT_EQ(animation.FileName(), second);
+    EXPECT_EQ(animation.FrameCount(), 2);
+    EXPECT_EQ(animation.FrameInterval(), 40);
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    // This count runs from the control's creation, not from the clip's opening.
+    EXPECT_EQ(animation.FramesPlayed(), played);
+}
+
 // A failed open after a playing clip throws, and leaves the control stopped, with no frames and no
 // file name.
 TEST_F(AnimationTest, AClipThatCannotBeOpenedLeavesTheControlEmpty) {
@@ -287,4 +315,18 @@
     EXPECT_FALSE(animation.Active());
 }
 
+TEST_F(AnimationTest, TheLoadedClipIsKeptWhenItsFolderHasGone) {
+    ClipLayout layout;
+    layout.frames = {{"00db", QByteArray(8, '\x01')}};
+    const QString path = WriteClip(MakeAvi(layout), "clips/rose.avi");
+    animation.SetFileName(path);
+    ASSERT_TRUE(QFileInfo(path).dir().removeRecursively());
+    animation.SetFileName(path);
+    EXPECT_EQ(animation.FrameCount(), 1);
+    EXPECT_EQ(animation.FileName(), path);
+    // Only the loaded name is spared: another one in the missing folder is an error.
+    EXPECT_THROW(animation.SetFileName(dir.filePath("clips/tulip.avi")), platform::EAviError);
+    EXPECT_EQ(animation.FrameCount(), 0);
+}
+
 } // namespace
